The equation-of-state and viscosity code in the gas mixture source is hard to review. mixtureStateProperties works out density, isentropic exponent, component viscosities and Wilke mixing in one long body. The Redlich-Kwong coefficients, the cubic transform, Cardano's root, the input checks and the Jossi-Stiel-Thodos reduced density are each spelled out in two places, so a correction to one copy can miss the other. Please restructure this part so that each of these steps is written once and the state calculation reads as a short sequence. Results, failure cases and public signatures must stay exactly as they are.

mixtureStateProperties currently does four jobs in one body. It checks the state and finds the density, then derives the isentropic exponent kappa, then computes a viscosity per component, and finally mixes those viscosities by Wilke's rule. Locals such as r, p, mm and z are declared near the top and stay in scope to the end, so it takes effort to see which step depends on which value. Every failure is written as return s, where s is a default-built MixtureState kept only for that purpose.

The second problem is repetition. solveCompressibility and redlichKwongLiquidLike each compute A = a p/(R^2 T^2.5) and B = b p/(R T), and each forms A - B - B^2 and A B from them. They also open with almost the same chain of finiteness and sign checks. solveCompressibility and cubicRoots both build p3, q2 and disc, and both write Cardano's root with two std::cbrt calls.

The viscosity side has the same pattern. buildViscosityConstants solves a pure component's Z at kRefP and kRefT, forms rr from it and passes rr to jossiStielThodos. The dense-gas branch of the state function repeats those three steps at the actual pressure and temperature. The two results are subtracted from each other, so they must come from the same formula. If someone corrected rr in one place only, the correction would no longer vanish at 0 degC and 1 atm, and nothing in the code would reveal it.

I start with the shared pieces. reducedEquation returns A, B and the two cubic coefficients c1 and c0. depressCubic returns p3, q2 and disc, and cardanoRoot turns q2 and disc into the single real root. residualTerm covers the pure-component Z, the reduced density and the polynomial, and it returns nothing when there is no Z. Two small predicates, positive and stateUsable, replace the long condition chains.

The tempting simplification is to let solveCompressibility call cubicRoots and take the last root. I reject it because the two are deliberately different. solveCompressibility uses 0.037037 for 1/27, and the comment in its three-root branch says the rounded 0.33333 and 1.0471666 belong to the method. cubicRoots uses exact constants and, by its own comment, refines its roots with Newton steps. Merging them would move Z in the low digits, so depressCubic takes 1/27 as an argument and each caller keeps its own value.

The case a = b = 0 shows that this argument matters. Then c1 and c0 are both 0, p3 is -1/9 and q2 is -0.037037, so disc is 0.037037^2 - 1/729, about -2.7e-9. The present code therefore enters the three-root branch, exactly as the comment there says. The new code passes 0.037037L and gets the same negative disc and the same branch. With an exact 1/27, disc would be zero up to rounding and the calculation could switch to Cardano's formula.

The order of the floating-point operations has to survive as well. depressCubic evaluates c1 / 6 - oneOver27 - c0 / 2 from left to right, as both present copies do, and c0 is the same product bigA * bigB that solveCompressibility halves today. residualTerm keeps zc Tc p over Z pc T in the present order of factors. I expect identical values, because no expression is regrouped.

The condition chains need the same care. positive(x) is finite(x) && x > 0, so NaN and infinity fail it just as they fail the present pair of tests. stateUsable requires finite b and a and positive r, pPa and t, which is what solveCompressibility demands now. redlichKwongLiquidLike is stricter, because it also needs b and a above zero, so those two tests stay beside its call. The tests already ask it for a zero covolume and for a NaN pressure, and both must still give false.

For the state function I make kappa, the component viscosities and the Wilke sum separate functions in an unnamed namespace, placed ahead of mixtureStateProperties. mixtureIsentropicExponent returns nothing when the molar volume is not above b_m, because the formulas after that check need vm > bm. componentViscosities returns nothing when the reference constants are unusable or when a component has no Z at the state. wilkeViscosity takes the finished eta values and returns a plain Real.

The remaining body of mixtureStateProperties then follows the calculation: check the inputs, solve Z, compute rho, fill the density fields, stop there for DensityOnly, and otherwise ask for kappa and viscosity. Each failure returns a default-built state, so ok stays false and the numbers stay zero. The DensityOnly exit still comes before any heat-capacity or viscosity work. That matters because the air calculation calls this function with DensityOnly.

One detail changes inside the full calculation. Today, a molar volume at or below the covolume returns before the viscosity part is reached. In the new body both optional results are requested before they are tested, so the component viscosities are computed even when kappa has already failed. The caller receives the same default state either way, and this path is only a failure path, so I accept the extra work for a simpler sequence.

Two inputs illustrate the outside behaviour. At t = -300 the absolute temperature is -26.85 K, so the present check returns the default state, and positive(tk) is false in the new check with the same result. At pBar = 50 the dense-gas branch runs, pMPa is 5, and the correction is divided by 5^1.6, about 13.1, before and after. At pBar = 1 the pressure is below kAtmBar, so the branch is skipped in both forms and the component keeps its Sutherland value.

I considered a small class holding the whole state, with lazy members for Z, kappa and viscosity. It would hide the order of the calculation again and would suit DensityOnly no better than an early return. Free functions in an unnamed namespace match how this source already keeps cubicRoots, and they leave the header untouched. Callers such as the benchmark, which asks for the full state at 20 degC and 40 bar, compile as they do now.

A test should pin the outside results rather than the new helpers, which are not reachable from other sources. Useful checks are Z for a = b = 0, false from redlichKwongLiquidLike for zero b or a non-finite input, and a default state for a temperature below absolute zero. Comparing density, z and liquidLike between DensityOnly and Full at one valid state would guard the early exit. A pair of states just below and just above 1.01325 bar would guard the dense-gas switch, since the correction there should be close to zero at 0 degC.

@@ -12,6 +12,9 @@
 constexpr std::size_t kN = kMixtureComponents;
 
 bool finite(Real x) { return std::isfinite(x); }
+
+// False for NaN and infinity too.
+bool positive(Real x) { return finite(x) && x > 0; }
 
 // Kinds that use each composition (the checks treat 8 with 9 and 10..12 with 5).
 bool usesMixtureSlots(int kind) { return kind == 4 || kind == 5 || (kind >= 10 && kind <= 12); }
@@ -59,6 +62,53 @@
       0.1023L + rr * (0.023364L + rr * (0.058533L + rr * (-0.040758L + rr * 0.0093324L)));
   const Real s2 = s * s;
   return s2 * s2;
+}
+
+// Jossi-Stiel-Thodos term of pure component i at pPa [Pa] and t [K], from the component's own Z.
+// Returns nothing when the component has no Z at this state.
+std::optional<Real> residualTerm(const ComponentParameters& cp, std::size_t i, Real pPa, Real t) {
+  const ComponentData& d = componentData[i];
+  const std::optional<Real> z = solveCompressibility(cp.b[i], cp.a[i][i], kGasConstant, pPa, t);
+  if (!z) return std::nullopt;
+  // Reduced density rr = rho/rho_c = zc Tc p/(Z pc T), because rho = p/(Z R T) and rho_c =
+  // pc/(zc R Tc).
+  const Real rr = cp.zc[i] * d.criticalTemperature * pPa / (*z * d.criticalPressure * t);
+  return jossiStielThodos(rr);
+}
+
+// What the Redlich-Kwong equation needs of its inputs at any state.
+bool stateUsable(Real b, Real a, Real r, Real pPa, Real t) {
+  return finite(b) && finite(a) && positive(r) && positive(pPa) && positive(t);
+}
+
+// Dimensionless Redlich-Kwong equation at one state: A = a p/(R^2 T^2.5), B = b p/(R T) and the
+// coefficients of its cubic Z^3 - Z^2 + c1 Z - c0 = 0.
+struct ReducedEquation {
+  Real bigA, bigB, c1, c0;
+};
+
+ReducedEquation reducedEquation(Real b, Real a, Real r, Real pPa, Real t) {
+  const Real bigA = a * pPa / (r * r * std::pow(t, 2.5L));
+  const Real bigB = b * pPa / (r * t);
+  return {bigA, bigB, bigA - bigB - bigB * bigB, bigA * bigB};
+}
+
+// The cubic in y = Z - 1/3, y^3 + P*y + Q = 0, as P/3, Q/2 and (Q/2)^2 + (P/3)^3.
+struct DepressedCubic {
+  Real p3, q2, disc;
+};
+
+// The caller gives 1/27, because the method's Z uses a truncated value.
+DepressedCubic depressCubic(Real c1, Real c0, Real oneOver27) {
+  const Real p3 = c1 / 3 - 1.0L / 9.0L;
+  const Real q2 = c1 / 6 - oneOver27 - c0 / 2;
+  return {p3, q2, q2 * q2 + p3 * p3 * p3};
+}
+
+// Cardano's formula for the real root Z when disc >= 0.
+Real cardanoRoot(Real q2, Real disc) {
+  const Real sd = std::sqrt(disc);
+  return std::cbrt(-q2 + sd) + std::cbrt(-q2 - sd) + 1.0L / 3.0L;
 }
 
 // The reference state 0 degC and 1 atm, used by the Sutherland law and by the dense-gas viscosity
@@ -132,17 +182,14 @@
     const ComponentData& d = componentData[i];
     vc.xi[i] = std::pow(d.criticalTemperature, 1.0L / 6.0L) /
                (std::sqrt(d.molarMass) * std::pow(d.criticalPressure / kRefP, 2.0L / 3.0L));
-    // Reduced density rr = rho/rho_c = zc Tc p/(Z pc T), because rho = p/(Z R T) and rho_c =
-    // pc/(zc R Tc). This uses the pure component's own Z at the reference state.
-    const std::optional<Real> z = solveCompressibility(cp.b[i], cp.a[i][i], kGasConstant, kRefP, kRefT);
-    if (!z) {
+    // Storing the residual term at 0 degC and 1 atm makes the dense correction zero at the
+    // reference state. Subtracting it also cancels the correlation's 1e-4 offset.
+    const std::optional<Real> f = residualTerm(cp, i, kRefP, kRefT);
+    if (!f) {
       vc.ok = false;
       continue;
     }
-    const Real rr = cp.zc[i] * d.criticalTemperature * kRefP / (*z * d.criticalPressure * kRefT);
-    // Storing the residual term at 0 degC and 1 atm makes the dense correction zero at the
-    // reference state. Subtracting it also cancels the correlation's 1e-4 offset.
-    vc.fRef[i] = jossiStielThodos(rr);
+    vc.fRef[i] = *f;
   }
   for (std::size_t i = 0; i < kN; ++i) {
     for (std::size_t j = 0; j < kN; ++j) {
@@ -324,23 +371,16 @@
 // p/(R T). It returns the single real root, or the largest of three, which is the gas-like root.
 // Returns nothing for non-finite or non-positive inputs or a Z that is not positive.
 std::optional<Real> solveCompressibility(Real b, Real a, Real r, Real pPa, Real t) {
-  if (!finite(b) || !finite(a) || !finite(r) || !finite(pPa) || !finite(t) || !(r > 0) ||
-      !(pPa > 0) || !(t > 0))
-    return std::nullopt;
-  const Real bigA = a * pPa / (r * r * std::pow(t, 2.5L));
-  const Real bigB = b * pPa / (r * t);
-  const Real c1 = bigA - bigB - bigB * bigB;
-  // Depressed cubic in y = Z - 1/3:  y^3 + P*y + Q = 0.
-  const Real p3 = c1 / 3 - 1.0L / 9.0L;                        // P/3
-  const Real q2 = c1 / 6 - 0.037037L - bigA * bigB / 2;        // Q/2 (1/27 as 0.037037)
-  const Real disc = q2 * q2 + p3 * p3 * p3;
+  if (!stateUsable(b, a, r, pPa, t)) return std::nullopt;
+  const ReducedEquation eq = reducedEquation(b, a, r, pPa, t);
+  // 1/27 as 0.037037, as in the method.
+  const auto [p3, q2, disc] = depressCubic(eq.c1, eq.c0, 0.037037L);
   Real z;
   // A non-negative discriminant (Q/2)^2 + (P/3)^3 means one real root, found by Cardano's formula.
   // With a = b = 0 the cubic is Z^3 - Z^2 = 0, and through the truncated constants this case lands
   // in the three-root branch, whose largest root is Z close to 1.
   if (disc >= 0) {
-    const Real sd = std::sqrt(disc);
-    z = std::cbrt(-q2 + sd) + std::cbrt(-q2 - sd) + 1.0L / 3.0L;
+    z = cardanoRoot(q2, disc);
   } else {
     // Three real roots (trigonometric form); 1/3 as 0.33333 and pi/3 as
     // 1.0471666, as in the method.  m carries the sign of Q/2, so c >= 0.
@@ -365,13 +405,10 @@
 int cubicRoots(Real c1, Real c0, std::array<Real, 3>& roots) {
   // The same depressed-cubic transform as solveCompressibility, with exact 1/27 and acos. The
   // clamp keeps rounding from pushing the acos argument outside [-1, 1].
-  const Real p3 = c1 / 3 - 1.0L / 9.0L;
-  const Real q2 = c1 / 6 - 1.0L / 27.0L - c0 / 2;
-  const Real disc = q2 * q2 + p3 * p3 * p3;
+  const auto [p3, q2, disc] = depressCubic(c1, c0, 1.0L / 27.0L);
   int n = 0;
   if (disc >= 0) {
-    const Real sd = std::sqrt(disc);
-    roots[n++] = std::cbrt(-q2 + sd) + std::cbrt(-q2 - sd) + 1.0L / 3.0L;
+    roots[n++] = cardanoRoot(q2, disc);
   } else {
     const Real m = std::sqrt(-p3);
     const Real phi = std::acos(std::clamp(-q2 / (m * m * m), Real{-1}, Real{1}));
@@ -396,18 +433,16 @@
 }  // namespace
 
 bool redlichKwongLiquidLike(Real b, Real a, Real r, Real pPa, Real t) {
-  if (!finite(b) || !finite(a) || !finite(r) || !finite(pPa) || !finite(t) || !(b > 0) ||
-      !(a > 0) || !(r > 0) || !(pPa > 0) || !(t > 0))
-    return false;
+  if (!stateUsable(b, a, r, pPa, t) || !(b > 0) || !(a > 0)) return false;
   // For Redlich-Kwong, b/Vc = 2^(1/3) - 1 = k and a/b = R Tc^1.5/(3 k^2), so the equation's own
   // critical temperature follows from a and b. At or above it the state is never liquid-like.
   const Real k = std::cbrt(2.0L) - 1;  // b/Vc of the equation
   const Real tc = std::pow(3 * k * k * a / (b * r), 2.0L / 3.0L);
   if (!(t < tc)) return false;
-  const Real bigA = a * pPa / (r * r * std::pow(t, 2.5L));
-  const Real bigB = b * pPa / (r * t);
+  const ReducedEquation eq = reducedEquation(b, a, r, pPa, t);
+  const Real bigA = eq.bigA, bigB = eq.bigB;
   std::array<Real, 3> all{};
-  const int n = cubicRoots(bigA - bigB - bigB * bigB, bigA * bigB, all);
+  const int n = cubicRoots(eq.c1, eq.c0, all);
   std::array<Real, 3> z{};
   int m = 0;
   for (int i = 0; i < n; ++i)
@@ -427,41 +462,19 @@
 
 // ---- state properties -----------------------------------------------------------
 
-MixtureState mixtureStateProperties(StateDetail detail, Real t, Real pBar,
-                                    const MixtureParameters& mix) {
-  MixtureState s;
-  const Real tk = t + kKelvin;
-  // t is in degC and p in bar (converted to Pa below). Every early return gives the default-built
-  // state.
-  if (!mix.valid || !finite(tk) || !(tk > 0) || !finite(pBar) || !(pBar > 0)) return s;
+namespace {
+
+// Isentropic exponent kappa = -(v/p)*(cp/cv)*(dp/dv)_T at density rho [kg/m3], p [Pa] and tk [K].
+// Returns nothing when the molar volume does not exceed the covolume.
+std::optional<Real> mixtureIsentropicExponent(const MixtureParameters& mix, Real rho, Real p,
+                                              Real tk) {
   const Real r = kGasConstant;
-  const Real p = pBar * 100000;
   const Real mm = mix.molarMass;
-
-  const std::optional<Real> zOpt = solveCompressibility(mix.bm, mix.am, r, p, tk);
-  if (!zOpt) return s;
-  const Real z = *zOpt;
-  // Mass density p M/(Z R T). DensityOnly stops after density, Z and the liquid-like flag,
-  // skipping heat capacities and viscosity.
-  const Real rho = p * mm / (z * r * tk);
-  if (!finite(rho) || !(rho > 0)) return s;
-
-  MixtureState out;
-  out.density = rho;
-  out.molarMass = mm;
-  out.z = z;
-  out.liquidLike = redlichKwongLiquidLike(mix.bm, mix.am, r, p, tk);
-  if (detail == StateDetail::DensityOnly) {
-    out.ok = true;
-    return out;
-  }
-
-  // Isentropic exponent kappa = -(v/p)*(cp/cv)*(dp/dv)_T.
   const Real am = mix.am, bm = mix.bm;
   const Real v = 1 / rho;  // m3/kg
   const Real vm = mm * v;  // m3/kmol
   // The logarithm and 1/(vm - bm) below require vm > bm.
-  if (!(vm > bm)) return s;
+  if (!(vm > bm)) return std::nullopt;
   const Real t15 = std::pow(tk, 1.5L);
   const Real sqrtT = std::sqrt(tk);
   // dpdT = (dp/dT)_V from the Redlich-Kwong equation. dpdv is (dp/dV_m)_T times M, which gives the
@@ -481,13 +494,17 @@
   const Real cv = (cvIdeal + departure / mm) / mm;
   // cp - cv = -T (dp/dT)_v^2/(dp/dv)_T, per kg, so it is added to cv directly in kappa.
   const Real cpMinusCv = -tk * dpdT * dpdT / dpdv;
-  const Real kappa = -dpdv * (1 + cpMinusCv / cv) / (p * rho);
-
-  // Viscosity: Sutherland per component, Jossi-Stiel-Thodos dense-gas term,
-  // Wilke mixing.
+  return -dpdv * (1 + cpMinusCv / cv) / (p * rho);
+}
+
+// Viscosity [mPa*s] of each component present at pBar [bar] and tk [K]: the Sutherland law plus
+// the Jossi-Stiel-Thodos dense-gas term. Components with y = 0 keep 0. Returns nothing when a
+// component has no Z, here or at the reference state.
+std::optional<std::array<Real, kN>> componentViscosities(const MixtureParameters& mix, Real pBar,
+                                                         Real tk) {
   const ComponentParameters& cp = componentParameters();
   const ViscosityConstants& vcst = viscosityConstants();
-  if (!vcst.ok) return s;
+  if (!vcst.ok) return std::nullopt;
   std::array<Real, kN> eta{};
   const Real tRatio15 = std::pow(tk / kRefT, 1.5L);
   for (std::size_t i = 0; i < kN; ++i) {
@@ -497,10 +514,9 @@
     // The dense-gas correction applies only from 1 atm upward. It uses each pure component's Z at
     // the mixture's T and p.
     if (pBar >= kAtmBar) {
-      const std::optional<Real> zi = solveCompressibility(cp.b[i], cp.a[i][i], r, p, tk);
-      if (!zi) return s;
-      const Real rr = cp.zc[i] * d.criticalTemperature * p / (*zi * d.criticalPressure * tk);
-      Real dense = (jossiStielThodos(rr) - vcst.fRef[i]) / vcst.xi[i];
+      const std::optional<Real> f = residualTerm(cp, i, pBar * 100000, tk);
+      if (!f) return std::nullopt;
+      Real dense = (*f - vcst.fRef[i]) / vcst.xi[i];
       const Real pMPa = pBar / 10;
       // Above 1 MPa the correction is damped by p^1.6; at 50 bar (5 MPa), for example, it is
       // divided by about 13.1.
@@ -509,6 +525,12 @@
     }
     eta[i] = e;
   }
+  return eta;
+}
+
+// Viscosity of the mixture from the viscosities eta of the components present.
+Real wilkeViscosity(const MixtureParameters& mix, const std::array<Real, kN>& eta) {
+  const ViscosityConstants& vcst = viscosityConstants();
   Real viscosity = 0;
   for (std::size_t i = 0; i < kN; ++i) {
     if (mix.y[i] == 0) continue;
@@ -524,10 +546,42 @@
     }
     viscosity += eta[i] / denom;
   }
-
+  return viscosity;
+}
+
+}  // namespace
+
+MixtureState mixtureStateProperties(StateDetail detail, Real t, Real pBar,
+                                    const MixtureParameters& mix) {
+  // t is in degC and p in bar (converted to Pa below). Every failure returns the default-built
+  // state.
+  const Real tk = t + kKelvin;
+  if (!mix.valid || !positive(tk) || !positive(pBar)) return {};
+  const Real p = pBar * 100000;
+  const std::optional<Real> z = solveCompressibility(mix.bm, mix.am, kGasConstant, p, tk);
+  if (!z) return {};
+  // Mass density p M/(Z R T).
+  const Real rho = p * mix.molarMass / (*z * kGasConstant * tk);
+  if (!positive(rho)) return {};
+
+  MixtureState out;
+  out.density = rho;
+  out.molarMass = mix.molarMass;
+  out.z = *z;
+  out.liquidLike = redlichKwongLiquidLike(mix.bm, mix.am, kGasConstant, p, tk);
+  // DensityOnly stops here, skipping heat capacities and viscosity.
+  if (detail == StateDetail::DensityOnly) {
+    out.ok = true;
+    return out;
+  }
+
+  const std::optional<Real> kappa = mixtureIsentropicExponent(mix, rho, p, tk);
+  const std::optional<std::array<Real, kN>> eta = componentViscosities(mix, pBar, tk);
+  if (!kappa || !eta) return {};
+  const Real viscosity = wilkeViscosity(mix, *eta);
   // The state counts as valid only if both kappa and viscosity came out finite and positive.
-  if (!finite(kappa) || !(kappa > 0) || !finite(viscosity) || !(viscosity > 0)) return s;
-  out.isentropicExponent = kappa;
+  if (!positive(*kappa) || !positive(viscosity)) return {};
+  out.isentropicExponent = *kappa;
   out.viscosity = viscosity;
   out.ok = true;
   return out;
